Save Image and Export Selection Mask open their file dialogs with no proposed name or folder, so the user has to find the photo's folder and type a name every time. Both dialogs should start beside the opened photo with a fitting PNG name that is never the photo's own.

Both `onSaveImage` and `onExportMask` pass an empty `QString()` as the third argument of `QFileDialog::getSaveFileName`. That argument carries the starting folder and the preselected file name, so Qt chooses the folder itself and the name field starts empty. The window already holds what is needed for a better start: `m_fileName`, the path of the opened photo.

I derive the proposal from that path in one small helper that both handlers share. It takes the photo's folder and its base name, appends an ending that says what the file is, and finishes with `.png`, the format both dialogs offer. Reusing the photo's name with only the suffix changed would be simpler, but for a photo that is already a PNG it would propose overwriting the source. With `-edited` for the image and `-mask` for the selection, the proposal always differs from the photo's name, and the two outputs do not collide with each other.

For `/photos/cat.jpg`, both dialogs get an empty string today. With the change, Save Image gets `/photos/cat-edited.png` and Export Selection Mask gets `/photos/cat-mask.png`. I use `completeBaseName`, so `cat.v2.jpg` becomes `cat.v2-edited.png` and keeps the part after the first dot. When `m_fileName` is empty, the helper returns an empty string and the dialogs open as they do now. Cancelling still returns early through the `fileName.isEmpty()` check.

One trade-off is that each dialog starts beside the photo even if the previous save went to another folder. I accept that, because the photo's folder is predictable and remembering another one would need extra state in the window. The proposal is only a starting point, and the user can still change both folder and name. Static file dialogs are awkward to test automatically, so I would check by hand a JPEG, a PNG, a name with several dots, and the window without a photo.

@@ -504,9 +504,22 @@
         QMessageBox::warning(this, tr("Open Image"), error);
 }
 
+namespace {
+// Where a save dialog starts: beside the opened photo, under its name with `ending` added, so
+// that the photo itself is never the file proposed. Empty without a photo.
+QString proposedPng(const QString& photo, const QString& ending)
+{
+    if (photo.isEmpty())
+        return QString();
+    const QFileInfo info(photo);
+    return info.dir().filePath(info.completeBaseName() + ending + QStringLiteral(".png"));
+}
+} // namespace
+
 void VexaEditorWindow::onSaveImage()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save Image"), QString(), tr("PNG image (*.png)"));
+    const QString proposed = proposedPng(m_fileName, QStringLiteral("-edited"));
+    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save Image"), proposed, tr("PNG image (*.png)"));
     if (fileName.isEmpty())
         return;
     QString error;
@@ -516,7 +529,8 @@
 
 void VexaEditorWindow::onExportMask()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Export Selection Mask"), QString(), tr("PNG image (*.png)"));
+    const QString proposed = proposedPng(m_fileName, QStringLiteral("-mask"));
+    const QString fileName = QFileDialog::getSaveFileName(this, tr("Export Selection Mask"), proposed, tr("PNG image (*.png)"));
     if (fileName.isEmpty())
         return;
     QString error;
